The launch tests always run from the same random seed, so they see one world and one first match each time. Whoever wants to try another world has to change code, and the comparison with the benchmarks' start repeats the number by itself. Let RAVEL_LAUNCH_SEED in the environment name the seed for these tests. Without it they should run as they do now. A value that is not a whole number from 0 up must fail clearly. A failed test should say which seed it had, and another seed's pictures must not overwrite the usual ones.

The launch tests depend on chance from the moment the world loads, yet nothing in LaunchPathTest lets me choose that chance. Its SetUp calls LaunchTest::SetUp, checks for the built database and stops there. I know that the base fixture ends its own set-up with SeedRand(5), so each launch test starts from seed 5 whatever I do from the command line.

The number also appears a second time. TheBenchesStartThePlayersWorld takes StartingSides after ToSetup, then calls SeedRand(5), LoadWorld and PrepareNewCareer, and expects the same sides. That 5 is correct only because it equals the one in the base fixture, and nothing in the test says so. Any way of choosing a seed has to reach this call too, or the comparison sets two different worlds side by side and probably fails for no good reason.

An environment variable suits the purpose best. The test binary's command line belongs to googletest, and a custom flag would need a main function of our own or some parsing around it. Running the tests over a list of seeds would make every ordinary run longer, and it would turn each world nobody has tried into a required pass. I want an option for somebody looking for trouble, while the normal run stays what it is.

I read the variable in LaunchPathTest::SetUp and not in the shared base fixture, because the other tests built on that fixture have no part in this request. Seeding again there is harmless in the default case. The only calls between the base set-up and my SeedRand are UseBuiltDatabase, which sets the database folders and looks for a file, and those that read and check the variable, so no random numbers are drawn. Seeding with 5 a second time therefore gives the same starting point, and the benchmark comparison already relies on SeedRand working that way.

The conversion goes into a small function, ReadSeed, which takes the text and returns an optional int. A null pointer, which is what std::getenv gives for an unset variable, yields DEFAULT_SEED. Any other text must be a complete number. I use std::from_chars rather than std::atoi because atoi turns "seven" into 0 and "7x" into 7, and either result would quietly run a world that the caller did not ask for.

Two inputs show the difference. With RAVEL_LAUNCH_SEED=7 the present code ignores the variable and plays seed 5; afterwards ReadSeed returns 7, SetUp seeds with 7, and the benchmark comparison seeds with 7 as well. With RAVEL_LAUNCH_SEED=7x the present code again plays seed 5 without a word. Afterwards from_chars stops at the x, the end pointer is not the end of the text, ReadSeed returns nothing, and SetUp fails with a message that quotes "7x".

The remaining edge cases follow from the same rule. An empty value is refused, because from_chars finds no digits in it. So are a leading space and a plus sign, which from_chars does not skip. A number too large for int comes back with an error code, and a negative one parses but fails the test for seed < 0. Zero is accepted; SeedRand probably treats it like any other seed, though that is worth a quick check before anyone relies on it.

I make the refusal a fatal assertion in SetUp. Googletest then skips the test body but still runs TearDown, so the game is shut down in the usual way. The check comes after the database check, so on a machine without the built world the tests are still skipped, even with a bad value. That order seems right, because no seed is used there.

A failure under a chosen seed is of little use if the log does not name the seed. I add a TearDown that prints the variable and its value when the test has failed, in the form RAVEL_LAUNCH_SEED=7, so that part of the line can be pasted in front of the next run. It prints for the default seed as well, which tells the reader that 5 was in force. A passing run prints nothing extra.

For that reason the seed is kept as an optional member, m_seed, and not as an int that starts at 5. If the value is refused, or the test is skipped, m_seed stays empty and TearDown does not claim a seed that was never used. Inside a test body it always holds a value, since the body only runs after SetUp has got past the assertion, so Frame and the benchmark comparison can dereference it.

The pictures need care too. The tests save their frames under fixed names such as path_8_news_after_auto_sim.png, so a run with seed 7 would replace the pictures of the usual world, and the two could not be compared. I give LaunchPathTest its own Frame, which passes the name through PictureName and then calls LaunchTest::Frame. For seed 5 the name is unchanged; for seed 7 the setup picture becomes seed_7_path_4_setup.png. Because the new Frame has the base function's name, the calls inside this class pick it up as they stand.

Renaming in one place is better than adding a prefix at every call, which the next new picture would forget. A folder for each seed would be tidy as well, but the base Frame creates only the picture folder itself and joins the name to it, so a name with a slash in it would probably fail to save. A prefix needs nothing from the base. The base fixture also names its game folder after the test, so two seeds should be run one after the other and not at the same time.

ReadSeed and PictureName are plain functions, so their tests need neither the built world nor a change to the process environment. One test pins the accepted values: null gives DEFAULT_SEED, and "0", "7" and the largest int give themselves. A second goes through the refused texts, including the empty one, "7x", "-7" and a number beyond int. A third holds both picture names, because the unchanged default name is the part that matters to anyone who already looks at those files.

What I do not promise is that every seed passes. The launch path plays a whole match and then checks things such as highlights, and a badly rained-off match might not satisfy all of that. Such a failure is exactly what the option is meant to bring to light, and whether the program or the check is at fault then has to be judged case by case. I loosen none of the existing checks in advance, and the default run keeps the same seed, the same expectations and the same picture names.

@@ -2,12 +2,20 @@
 // a name typed, a side picked, the news page, then Continue day by day to the
 // first match day; and a side out of season starting in the auto-simulation.
 // The benchmarks' start gives the same world.
+// The world's chance comes from one seed; another one named in the environment
+// (RAVEL_LAUNCH_SEED=7) plays the same tests in another world and keeps its
+// pictures under names of their own.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LaunchFixture.h"
@@ -40,6 +48,29 @@
 
 namespace {
 
+// The environment variable that names the seed, and the seed without it.
+constexpr const char* SEED_VARIABLE = "RAVEL_LAUNCH_SEED";
+constexpr int DEFAULT_SEED = 5;
+
+// The seed the variable's text names: the default when it is not set (null),
+// none when the text is anything but a whole number from 0 up.
+std::optional<int> ReadSeed(const char* text) {
+    if (!text) return DEFAULT_SEED;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last || seed < 0) return std::nullopt;
+    return seed;
+}
+
+// The file a picture is kept in: another seed's pictures stand beside the
+// default seed's, not over them.
+std::string PictureName(int seed, const std::string& png) {
+    if (seed == DEFAULT_SEED) return png;
+    return "seed_" + std::to_string(seed) + "_" + png;
+}
+
 CSetupGameScreen& SG() {
     return TheScreen<CSetupGameScreen>();
 }
@@ -47,9 +78,21 @@
 class LaunchPathTest : public LaunchTest {
 protected:
     bool mb_completedShown = false;
+    std::optional<int> m_seed;  // set once SetUp has accepted it
     void SetUp() override {
         LaunchTest::SetUp();
         if (!UseBuiltDatabase()) GTEST_SKIP() << "the world database is not built";
+        const char* text = std::getenv(SEED_VARIABLE);
+        const std::optional<int> seed = ReadSeed(text);
+        ASSERT_TRUE(seed.has_value())
+            << SEED_VARIABLE << " is \"" << text << "\", not a whole number from 0 up";
+        m_seed = seed;
+        SeedRand(*m_seed);
+    }
+    // A failed test names its seed, to be run again with it.
+    void TearDown() override {
+        if (HasFailure() && m_seed) std::cout << "launched with " << SEED_VARIABLE << "=" << *m_seed << "\n";
+        LaunchTest::TearDown();
     }
     void TypeKeys(std::initializer_list<int> keys) {
         for (int key : keys) PressKey(key);
@@ -242,6 +285,8 @@
         Idle(2);
         Frame("match_15_next_day.png");
     }
+    // The fixture's frame, kept under the name the seed gives it.
+    void Frame(const std::string& png) { LaunchTest::Frame(PictureName(*m_seed, png)); }
     // The user's side's first fixture of the season: its day of season.
     static int FirstFixtureDay(int side) {
         int first = std::numeric_limits<int>::max();
@@ -298,6 +343,24 @@
     AfterTheMatch();
 }
 
+TEST(LaunchSeedTest, AWholeNumberOrTheDefault) {
+    EXPECT_EQ(ReadSeed(nullptr), DEFAULT_SEED);
+    EXPECT_EQ(ReadSeed("0"), 0);
+    EXPECT_EQ(ReadSeed("7"), 7);
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ReadSeed(std::to_string(largest).c_str()), largest);
+}
+
+TEST(LaunchSeedTest, AnythingElseIsRefused) {
+    for (const char* text : {"", "seven", "7x", " 7", "7 ", "+7", "-7", "7.5", "99999999999999999999"})
+        EXPECT_FALSE(ReadSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(LaunchSeedTest, AnotherSeedsPicturesHaveNamesOfTheirOwn) {
+    EXPECT_EQ(PictureName(DEFAULT_SEED, "path_4_setup.png"), "path_4_setup.png");
+    EXPECT_EQ(PictureName(7, "path_4_setup.png"), "seed_7_path_4_setup.png");
+}
+
 // Every side's wage budget, squads and eleven, and the player count.
 std::vector<int32_t> StartingSides() {
     std::vector<int32_t> sides{static_cast<int32_t>(g_world.mv_players.size())};
@@ -318,7 +381,7 @@
 TEST_F(LaunchPathTest, TheBenchesStartThePlayersWorld) {
     ToSetup();
     const std::vector<int32_t> player = StartingSides();
-    SeedRand(5);
+    SeedRand(*m_seed);  // the seed the player's world was loaded with
     LoadWorld();
     PrepareNewCareer();
     EXPECT_EQ(StartingSides(), player);
